In an album that has stored volumes, a chapter whose volume is not among them appears in no section. It still counts towards the sizes and is still ticked by select all, so the user can act on a chapter without seeing it. Please list such chapters in a titled section of their own below the volumes, or in the stored volume with id 0 if there is one. Select all should tick that section's header. The last visited chapter should be located at its real row there, and also in an album with no stored volumes.

The sections come from the loop in fillLists. For each stored volume it walks shown and keeps the chapters whose volumeId equals that volume's volumeId. A chapter whose volumeId matches no stored volume passes through every round of the loop without being picked, and nothing after the loop collects it. The chapter is therefore in no section, and the list gives no hint that anything is missing.

The same chapter does not disappear from the model, though. selectAll passes allChapsList() to replaceSelection, and fillLists fills that list from shown before any grouping takes place. Select all therefore ticks a chapter that has no row. The size totals are summed over the same list, so the bar counts its bytes too. A user could delete or download something that the screen never offers.

This can happen with ordinary data. Volumes and chapters arrive in two separate answers and are saved separately, so the two can disagree when a volume is added or withdrawn between them. A record without a volume key also reads as volumeId 0, which matches nothing unless a stored volume has that id. I don't know how often the service sends either case, but the grouping should not depend on the two answers agreeing.

Take stored volumes 10 and 20, a viewType other than 0, and chapters 1 in volume 10, 2 and 3 in volume 20, and 4 in volume 30. Today there are two sections, with rows [1] and [2, 3], while allChapsList() holds four chapters. With the new grouping there is a third section holding [4]. The first two sections keep their positions and rows, because the additional one is appended after the loop.

The rule I want is small: a chapter is listed under its own volumeId if that id is known, and under id 0 otherwise. I put it in one helper, sectionVolumeId, because both fillLists and currentIndexPath need the same answer. If each had its own version of the rule, the list could show a chapter in one place while the scroll position looked for it in another.

Id 0 is a deliberate choice. AlbumVolume::allAlbumVolume already uses 0 for the single section of an album without volumes, and a chapter with no volume carries 0 itself. A negative id would also be free, but then even those plain chapters would sit under a key that differs from their own volumeId. The new section needs its own title, since the "所有" title of that other section means all chapters and would be wrong here.

A stored volume might itself have id 0. The lists keep chapters in a hash keyed by volume id, so appending a second section with id 0 would overwrite the first one's chapters. The shared rule avoids this: homeless chapters are grouped under 0, the loop gives them to the stored volume 0, and the additional section is appended only when 0 is not a known id. Such an album shows them in that volume instead of below it, which is acceptable.

I considered two other ways. Dropping the unmatched chapters from allChapsList() would make the totals agree with the rows, but it would hide downloaded files that the user may want to delete. Adding them to the last volume would show them under a title that is false. A separate section keeps them reachable and says plainly that they belong to none of the volumes.

For the filtered view, viewType 0, nothing special is needed. Grouping starts from shown, which is already filtered, so an unmatched chapter that the filter removes does not produce a section. The existing rule that viewType 0 drops empty volumes and other view types keep them stays in the loop. The additional section appears only when it has at least one chapter, whatever the view type, because an empty one would only be clutter.

currentIndexPath has to follow, because it compares each section's volumeId with found->volumeId and then reads chaptersOfVolume(found->volumeId). In the example, if chapter 4 was visited last, no section has id 30 and chaptersOfVolume(30) is empty, so path is returned as it was constructed. That is probably section 0, row 0, which is chapter 1. With the shared rule the id becomes 0, and the result is section 2, row 0.

The same lines also go wrong in an album with no stored volumes whose chapters do carry a volumeId. Suppose chapters 5 and 6 both have volumeId 20 and chapter 6 was visited last. The one section has id 0 and lists both, but the lookup under 20 finds nothing, so the row is never set. The new lookup finds 20 absent from the ids of volumeList(), falls back to 0 and returns section 0, row 1. I take the known ids from volumeList() and not from the store, so that the answer describes the lists as they are currently filled.

selectAll takes its headers from the store, so the new section's header would stay unticked while its rows are ticked. I add that header when volumeList() contains id 0 and the store has volumes. If the stored volumes already include id 0, addSelectHeaders keeps only one entry per id, so the addition has no effect. With no stored volumes I leave the header selection as it is today, since that case has no separate section for leftovers.

No public signature changes. Callers notice one more section in the affected albums and a correct position for the visited chapter. One thing still has to be checked: a list screen that finds a chapter's header through the chapter's own volumeId would look for 30 and not 0. For chapters with volumeId 0 the two agree, which is another reason to prefer 0. An album whose chapters all match a stored volume gets the same sections as now.

Tests should pin down the example with volumes 10 and 20: three sections, the last one holding only chapter 4, and a visit to chapter 4 giving section 2, row 0. Select all should then report volume 0 as selected alongside 10 and 20. Further cases are a stored volume with id 0 that takes in the stray chapter without a further section, viewType 0 with the stray chapter neither downloaded nor queued, and the album without volumes, where visiting chapter 6 gives row 1.

@@ -4,6 +4,10 @@
  * arrived; reload fetches the volumes, requestChapters fetches the chapters, and both are saved
  * before load runs again. The remaining methods act on the download queue for the whole album or
  * for the ticked chapters, and countSelectSize passes the resulting sizes to the bottom bar.
+ *
+ * Volumes and chapters come in separate answers and may disagree. A chapter whose volume is not
+ * stored is listed in a section of its own kind below the volumes, so that whatever is counted and
+ * ticked can also be seen.
  */
 #include "download/AlbumCategoryListViewModel.h"
 
@@ -19,6 +23,7 @@
 #include "platform/Log.h"
 #include "platform/MainClock.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <chrono>
@@ -26,6 +31,35 @@
 namespace {
 
 const QString kReadFailed = QStringLiteral("读取目录失败");
+
+// The section id for chapters that belong to none of the stored volumes. It is also the id of
+// AlbumVolume::allAlbumVolume and the volumeId of a chapter that came without a volume.
+const qint64 kLooseVolumeId = 0;
+
+// The section shown below the stored volumes when some chapters belong to none of them.
+AlbumVolume looseVolume(qint64 albumId)
+{
+    AlbumVolume volume;
+    volume.volumeId = kLooseVolumeId;
+    volume.albumId = albumId;
+    volume.volumeTitle = QStringLiteral("其他章节");
+    return volume;
+}
+
+QSet<qint64> volumeIds(const QList<AlbumVolume> &volumes)
+{
+    QSet<qint64> ids;
+    for (const AlbumVolume &volume : volumes)
+        ids.insert(volume.volumeId);
+    return ids;
+}
+
+// The id of the section that lists the chapter: its own volume when that is known, else the
+// loose section. With 10 and 20 known, volumeId 20 gives 20 and volumeId 30 gives 0.
+qint64 sectionVolumeId(const Audio &audio, const QSet<qint64> &known)
+{
+    return known.contains(audio.volumeId) ? audio.volumeId : kLooseVolumeId;
+}
 
 // The service's own message is preferred; the fixed text stands in when the error carries no
 // answer or the answer's message is empty.
@@ -113,16 +147,21 @@
         appendVolume(AlbumVolume::allAlbumVolume(m_album.albumId), shown);
         return;
     }
+    const QSet<qint64> known = volumeIds(volumes);
+    QHash<qint64, QList<Audio>> grouped;
+    for (const Audio &audio : shown)
+        grouped[sectionVolumeId(audio, known)].append(audio);
     for (const AlbumVolume &volume : volumes) {
-        QList<Audio> chapters;
-        for (const Audio &audio : shown)
-            if (audio.volumeId == volume.volumeId)
-                chapters.append(audio);
+        const QList<Audio> chapters = grouped.value(volume.volumeId);
         // A volume left empty by the filter is dropped for viewType 0; other view types keep it as
         // an empty section.
         if (viewType() != 0 || !chapters.isEmpty())
             appendVolume(volume, chapters);
     }
+    // A stored volume with the loose id has taken these chapters in the loop already; a second
+    // section with the same id would replace its chapters.
+    if (!known.contains(kLooseVolumeId) && grouped.contains(kLooseVolumeId))
+        appendVolume(looseVolume(m_album.albumId), grouped.value(kLooseVolumeId));
 }
 
 void AlbumCategoryListViewModel::reload()
@@ -187,9 +226,10 @@
 }
 
 // Finds the last visited chapter among the chapters shown and turns it into a section and row.
-// With volumes 10 and 20, the second chapter of volume 20 gives section 1, row 1. There is no
-// result when the album was never visited, when the visited chapter is filtered out, or while
-// chapters are being ticked for deletion.
+// With volumes 10 and 20 shown, the second chapter of volume 20 gives section 1, row 1, and the
+// first chapter that belongs to neither gives section 2, row 0. There is no result when the album
+// was never visited, when the visited chapter is filtered out, or while chapters are being ticked
+// for deletion.
 std::optional<platform::IndexPath> AlbumCategoryListViewModel::currentIndexPath()
 {
     const std::optional<AlbumVisits> visit = m_services.store->albumVisitsWithId(m_album.albumId);
@@ -204,14 +244,17 @@
     }
     if (!found)
         return std::nullopt;
+    // The section's id can differ from the chapter's volumeId: in the loose section, and in the
+    // single section of an album without stored volumes.
+    const qint64 sectionId = sectionVolumeId(*found, volumeIds(volumeList()));
     platform::IndexPath path;
     for (int i = 0; i < volumeList().size(); ++i) {
-        if (volumeList().at(i).volumeId == found->volumeId) {
+        if (volumeList().at(i).volumeId == sectionId) {
             path.section = i;
             break;
         }
     }
-    const QList<Audio> chapters = chaptersOfVolume(found->volumeId);
+    const QList<Audio> chapters = chaptersOfVolume(sectionId);
     for (int i = 0; i < chapters.size(); ++i) {
         if (chapters.at(i).chapterId == found->chapterId) {
             path.row = i;
@@ -272,7 +315,12 @@
 {
     // Ticks the chapters shown, so with viewType 0 those neither downloaded nor queued stay out.
     // The sizes are counted afterwards because they depend on the new selection.
-    replaceSelection(allChapsList(), m_services.store->albumVolumes(m_album.albumId));
+    QList<AlbumVolume> headers = m_services.store->albumVolumes(m_album.albumId);
+    // The loose section is not in the store, so its header is added here. When a stored volume has
+    // the same id, the selection keeps just that one.
+    if (!headers.isEmpty() && volumeIds(volumeList()).contains(kLooseVolumeId))
+        headers.append(looseVolume(m_album.albumId));
+    replaceSelection(allChapsList(), headers);
     sendLoaded();
     countSelectSize();
 }
